Emptying a large folder with `_DeleteTree` asks the file system for the kind of every entry, although the directory listing has usually supplied it already. On trees with many small files, or on a network drive, these queries add up. Where the listing tells an entry's kind, deletion should use it without a separate status query. Links and junctions must still be recognised at the moment of deletion and never followed. An entry that another process removes meanwhile should count as removed. If a listed file is replaced by a folder meanwhile, stopping with false is acceptable.

For each entry, `kindOf` makes two queries before anything is deleted: `fs::symlink_status`, then `isLinkOrJunction`. The first one mostly repeats known information. `listEntries` walks the folder with a `fs::directory_iterator`, and its `directory_entry` normally carries the file type that the system returned with the name. The present code keeps only `it->path()`, so the type is thrown away and has to be fetched again by path lookup.

The remedy is to keep the `directory_entry` objects in the vector and let `kindOf` ask `is_directory(ec)` on them. I choose `is_directory` and not `entry.symlink_status(ec)`, because a library may run the latter as a fresh system call even when the type is cached. As far as I know, the common implementations answer `is_directory` from the cache for an entry that is not a link. Where the file system leaves the type out of the listing, `is_directory` performs one status call, which is what each entry costs today, so that case does not get slower.

I keep `isLinkOrJunction` as a live call for every entry and put it first. The existing comment gives one reason: not every library sees a junction as a link. The other is timing, because the listed type can be old by the time an entry's turn comes, and a folder must not be entered if it has become a link since. Asking for the link first also means that `is_directory`, which follows symbolic links, normally decides only about entries that are not links. Dropping the link check for plain files would save another call, but on Windows it covers any reparse point, and such a file would then take a different branch.

The cached type does bring one problem. Today, if another process deletes a listed file before its turn, `symlink_status` reports an error and `kindOf` returns `Unknown`. The entry is then handled as a folder, and `_DeleteTree` returns true for a missing folder, so the loop goes on. With the cached type the same entry is still a `File`, `_DeleteFile` fails on it, and the whole deletion would stop. A vanished subfolder would fail as well, because the last `removeEmpty` finds nothing to remove.

So `deleteTree` needs a check after a failure: if removing the entry did not succeed, a small helper, `isGone`, looks at the path once and accepts `not_found`. Successful removals never reach it, so the normal path pays nothing. This is slightly more lenient than today, since an entry that disappears between the kind check and the deletion now counts as removed too. That fits a function whose purpose is to leave the folder empty.

Take a folder with 1,000 plain files on a file system that reports types. Under the present lines that is 1,000 `symlink_status` calls besides the link checks and the deletions; under the new ones it is none. Now take a file `a.tmp` that cannot be deleted. Both versions return false at that entry, and the new one spends a single extra status call to confirm that the file is still there. If `a.tmp` has vanished instead, both versions continue with the next entry.

Two small differences remain. A vanished file now goes through `_DeleteFile` and not `_DeleteTree`, so the trace written at its priority names the other function. The same holds for a listed file whose status cannot be read; the result there is still false, because a permission error is not `not_found`. A file replaced by a folder after the listing is now treated as a file, so deletion stops with false, and a second call would clear it. I accept this, since re-reading the kind to catch it would bring back the cost.

A test should pin down that a tree mixing files, nested folders and links is emptied while the link targets survive, and that an entry which cannot be deleted still gives false. The vanished entry is harder to stage, because it needs something to remove a file between listing and deletion; a trace or UI hook in the test context could probably do it. A call count would need a system call tracer, so I would leave that to a manual check.

@@ -17,16 +17,18 @@
 
 enum class EntryKind { File, Folder, Link, Unknown };
 
-EntryKind kindOf(const fs::path &entry)
+EntryKind kindOf(const fs::directory_entry &entry)
 {
+    // Asked of the system itself, and now: not every library sees a junction as a link, and
+    // the entry may have become one since it was listed.
+    if (isLinkOrJunction(entry.path()))
+        return EntryKind::Link;
+    // Mostly known from the listing; the system is asked only where the listing did not tell.
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(entry, ec);
+    const bool isFolder = entry.is_directory(ec);
     if (ec)
         return EntryKind::Unknown;
-    // Asked of the system itself: not every library sees a junction as a link.
-    if (isLinkOrJunction(entry))
-        return EntryKind::Link;
-    return fs::is_directory(status) ? EntryKind::Folder : EntryKind::File;
+    return isFolder ? EntryKind::Folder : EntryKind::File;
 }
 
 bool removeEmpty(const fs::path &entry)
@@ -37,19 +39,20 @@
 
 // The entries of folder, listed before anything is deleted. A missing folder (or a path
 // that is no folder) has none; a folder that cannot be read gives nothing.
-std::optional<std::vector<fs::path>> listEntries(const fs::path &folder)
+// Each entry keeps the kind the listing told, so that it need not be asked for again.
+std::optional<std::vector<fs::directory_entry>> listEntries(const fs::path &folder)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         const bool nothingThere = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-        return nothingThere ? std::optional(std::vector<fs::path>{}) : std::nullopt;
+        return nothingThere ? std::optional(std::vector<fs::directory_entry>{}) : std::nullopt;
     }
-    std::vector<fs::path> entries;
+    std::vector<fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return std::nullopt;
-        entries.push_back(it->path());
+        entries.push_back(*it);
     }
     if (ec)
         return std::nullopt;
@@ -64,9 +67,10 @@
     return _DeleteTree(ctx, utf8String(folder)) && removeEmpty(folder);
 }
 
-bool removeEntry(Context &ctx, const fs::path &entry)
+bool removeEntry(Context &ctx, const fs::directory_entry &listed)
 {
-    switch (kindOf(entry)) {
+    const fs::path &entry = listed.path();
+    switch (kindOf(listed)) {
     case EntryKind::File:
         return _DeleteFile(ctx, utf8String(entry));
     case EntryKind::Folder:
@@ -80,13 +84,21 @@
     return _DeleteTree(ctx, utf8String(entry));
 }
 
+// True when nothing is left at entry: another process may have removed it since the listing.
+bool isGone(const fs::path &entry)
+{
+    std::error_code ec;
+    return fs::symlink_status(entry, ec).type() == fs::file_type::not_found;
+}
+
 bool deleteTree(Context &ctx, const fs::path &folder)
 {
     const auto entries = listEntries(folder);
     if (!entries)
         return false;
-    for (const fs::path &entry : *entries)
-        if (!removeEntry(ctx, entry))
+    for (const fs::directory_entry &entry : *entries)
+        // Looked at again only after a failure, so that a removal that succeeds costs no more.
+        if (!removeEntry(ctx, entry) && !isGone(entry.path()))
             return false;
     return true;
 }
